The helpers that turn ledger header blocks and body rows into text repeat work on every comparison. The header block test defines the same default columns again for each set of hidden columns. It also writes out block texts where just their number is checked. The body helper copies blank rows only to drop them. The fixture tests run once per engine, so the waste multiplies.

Make these helpers cheaper while every existing expectation stays exactly as it is. The header block test should also confirm that hiding columns in one case leaves the shared defaults untouched, and hiding a column the form lacks should fail the test.

The cost here sits in the test helpers, not in the assertions. Three of them run for every comparison: `layout` prepares a template, `blocks` turns its header blocks into text, and `body` turns the filled ledger rows into text. None of them is slow on its own. Each does work whose result is either the same as last time or thrown away at once, though, and a test file is where such helpers gather more callers over time.

`layout` starts from an empty `CQoFormList` and calls `DefineColumns` on every call. The header block test for form 331 calls it with three sets of hidden columns, and then calls `DefineColumns` a fourth time for the case where a column is moved. All four calls are on the same document with the same form number, so the starting columns are the same each time. Defining them once and copying the template for each case gives the same starting point.

`CQoFormList` keeps its columns in a `QList`, which is implicitly shared. A copy of the template therefore shares the column list until something writes to it. A case that hides nothing never needs its own column list for the hiding step, and a case that does hide something pays for the list when it first writes. That makes the copy a good fit, and the default template can be a `const` local in the test.

The present hiding loop would spoil that. It iterates over `form.columns` by non-const reference, so it detaches the list even when `hidden` is empty, and it compares every column with every identifier. I turn the loop around: for each identifier I search the columns through const iterators and write only to the one that is found. The value written is still the bare identifier into `ColType`. `Identifier()` is the type modulo 100, so hiding a column does not change which identifier it answers to.

The turned loop also makes one case visible that passes silently today. If a test hides an identifier that the form does not have, the old loop matches nothing and the case runs with every column shown, which is confusing when the comparison then fails. With a search, not finding the column is an explicit outcome, so I report it with `ADD_FAILURE` and go on to the next identifier. The identifiers used now are 8, 9 and 10, which the comments in the test name as columns of this form, so nothing that passes today trips over it.

I could instead make the defaults a static inside the helper, keyed by form number. I decide against that because it would hide state shared between tests, and `DefineColumns` is a member of a document that might depend on more than the form number. Passing the default template in from the test keeps the sharing within one test and one document, where it is plainly valid.

Sharing a starting point brings one risk: a case could alter it for the cases that follow. `layout` takes the defaults by const reference and works on its own copy, so that should not happen. Still, it is the property the new arrangement rests on, so I pin it down. After the loop over the cases, the count of shown columns in the defaults must still be 14. That number follows from the first case, where nothing is hidden and the last block stands at position 14. The last case hides 8 and 10, so a leak there would give 12.

`blocks` formats each header block with five chained `arg` calls. Each call scans the pattern again and builds a new string, so one block costs several intermediate strings before the final one, and `join` then copies them all once more. I write the whole text straight into one buffer with room reserved for about 16 characters per block. The longest expected entry, such as 指标合计@14-14/1-3, has 14 characters, so with its separating blank it fits in that estimate.

The output has to match to the character. For a block whose words are "本 级", with columns 8 to 8 and rows 2 to 3, the present code drops the blank and gives "本级@8-8/2-3". The new code skips the blank while appending the words, then writes the at sign, 8, a hyphen, 8, a slash, 2, a hyphen and 3, which is the same text. Between blocks it appends a single blank, as `join(u' ')` does. Testing whether the buffer is empty is a safe way to recognise the first block, because each block contributes at least its at sign.

Two callers of `blocks` do not need a list of texts. The check on form 332 only asks how many blocks there are, and `blocks` makes exactly one entry per element of `topWords`, so asking `topWords.size()` for 10 is the same check without formatting anything. The check on the moved column looks for "指标@" in each block's text. Searching the joined text once is equivalent, because a blank separates neighbouring blocks and the searched text holds none, so no match can span two blocks. The failure message then shows the whole header instead of one block, which is more useful anyway.

`body` has a different kind of waste. It copies each row into `cells` and removes trailing empty cells one at a time. The copy is shared at first, but the first call of `last` on the non-const `cells` forces a real copy of the list. For a row of 14 empty cells that means one list copy and 14 removals, after which the row is discarded. A ledger body probably holds a number of blank rows to fill the page, and after a failed query the test expects nothing but blank rows, so the discarded case is likely the common one.

Searching from the end for the last filled cell avoids this. For the row of 14 empty cells the search reaches the front and the row is skipped with no copy. For a row holding "a", "", "b", "" the last filled cell is "b", and the cells up to and including it are appended with separators, giving "a||b", which is what trimming and joining gives now. An empty cell in the middle keeps its separator, and a row of blank-only text still counts as filled, because the test is still `isEmpty` and not a trim.

I leave `body` returning a `QStringList`. Its callers join it or ask whether it is empty, and both stay correct as they are. Returning one text would save a little more, but it would force changes in the fixture tests for a small gain, since so few rows are filled. I also leave the ledger openings alone: loading each form is what those tests exercise, so saving there would mean checking less.

No expected text changes. The existing comparisons are themselves the best test of the rewritten helpers, because a wrong separator, a lost empty cell or a misplaced number would break them. The helpers need `<algorithm>` for `std::find_if` and `<iterator>` for `std::distance`, and everything else they use comes from Qt or from headers the file already includes. I claim no measured speed-up; the gain follows from doing less copying and formatting for the same result.

@@ -10,6 +10,9 @@
 #include "budget/ZbBookDoc.h"
 #include "documents/FormTopWord.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // InitDefaults derives the ledger kind and the typed conditions from the form number and the list,
@@ -23,17 +26,34 @@
     return doc;
 }
 
-// The columns of the form's default template with the identifiers (modulo 100) hidden.
-CQoFormList layout(CZbBookDoc& doc, std::initializer_list<int> hidden, int headerRows)
+// The document's default columns, without header blocks. A test defines them once and lays out each
+// of its cases on a copy.
+CQoFormList defaultTemplate(CZbBookDoc& doc)
 {
     CQoFormList form;
     doc.DefineColumns(form);
-    // A column is hidden by writing its bare identifier into ColType, without the hundreds the
-    // shown column carries.
-    for (CQoFormFormula& c : form.columns)
-        for (int id : hidden)
-            if (c.Identifier() == id)
-                c.GetLong(CQoFormFormula::ColType) = id;
+    return form;
+}
+
+// A copy of the default template with the identifiers (modulo 100) hidden and its header blocks
+// built.
+CQoFormList layout(CZbBookDoc& doc, const CQoFormList& defaults, std::initializer_list<int> hidden, int headerRows)
+{
+    CQoFormList form = defaults;
+    for (int id : hidden) {
+        // The search reads through const iterators, so the copy goes on sharing the default columns
+        // until one of them is really hidden.
+        const auto found = std::find_if(form.columns.cbegin(), form.columns.cend(),
+                                        [id](const CQoFormFormula& c) { return c.Identifier() == id; });
+        const auto index = std::distance(form.columns.cbegin(), found);
+        if (index == form.columns.size()) {
+            ADD_FAILURE() << "the form has no column " << id << " to hide";
+            continue;
+        }
+        // A column is hidden by writing its bare identifier into ColType, without the hundreds the
+        // shown column carries.
+        form.columns[index].GetLong(CQoFormFormula::ColType) = id;
+    }
     // The number of header rows has to be known before the blocks are built, because a plain
     // column's block spans all of them: rows 1-3 here when three are set.
     form.SetTopNum(headerRows);
@@ -41,17 +61,33 @@
     return form;
 }
 
-// "words@col1-col2/row1-row2" of every header block, blanks dropped from the words.
-QStringList blocks(const CQoFormList& form)
-{
-    QStringList out;
-    for (const CQoFormTopWord& b : form.topWords)
-        out << QStringLiteral("%1@%2-%3/%4-%5")
-                   .arg(b.Words().remove(u' '))
-                   .arg(b.Col1())
-                   .arg(b.Col2())
-                   .arg(b.Row1())
-                   .arg(b.Row2());
+// Appends "words@col1-col2/row1-row2" of the header block, blanks dropped from the words.
+void appendBlock(QString& out, const CQoFormTopWord& b)
+{
+    const QString words = b.Words();
+    for (const QChar c : words)
+        if (c != u' ')
+            out += c;
+    out += u'@';
+    out += QString::number(b.Col1());
+    out += u'-';
+    out += QString::number(b.Col2());
+    out += u'/';
+    out += QString::number(b.Row1());
+    out += u'-';
+    out += QString::number(b.Row2());
+}
+
+// Every header block in order, separated by single blanks and written into one buffer.
+QString blockText(const CQoFormList& form)
+{
+    QString out;
+    out.reserve(form.topWords.size() * 16); // enough for four characters and two-digit columns
+    for (const CQoFormTopWord& b : form.topWords) {
+        if (!out.isEmpty())
+            out += u' ';
+        appendBlock(out, b);
+    }
     return out;
 }
 
@@ -126,6 +162,8 @@
 TEST(ZbBookDocLayout, AllottedAndPendingHeaderBlocks)
 {
     auto doc = ledgerForm(331);
+    // Every case below starts from the same columns, so they are defined once.
+    const CQoFormList defaults = defaultTemplate(*doc);
     // Shown positions: 代码 1, 名称 2, 月 3 ... 摘要 7, 已分本级 8 ... 指标合计 14.
     const struct {
         // Identifiers 8, 9 and 10 are 已分本级, 已分上级 and 已分合计. Hiding one moves the later columns up:
@@ -151,23 +189,25 @@
          "待分指标@9-11/1-1 本级@9-9/2-3 上级@10-10/2-3 合计@11-11/2-3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(blocks(layout(*doc, c.hidden, 3)).join(u' ').toStdString(), c.expected);
+        EXPECT_EQ(blockText(layout(*doc, defaults, c.hidden, 3)).toStdString(), c.expected);
+    // The cases hide columns in their copies only: the shared defaults still show all of them.
+    EXPECT_EQ(ShownColumnCount(defaults.columns), 14);
 
     // 本级待分 moved between 已分本级 and 已分上级 splits both triples: single blocks only.
-    CQoFormList moved;
-    doc->DefineColumns(moved);
+    CQoFormList moved = defaults;
     // List positions count from 0: 本级待分 is at 10, and moved to 8 it stands directly after 已分本级 at
     // 7.
     moved.columns.move(10, 8);
     moved.SetTopNum(3);
     doc->BuildDefaultTopWords(moved);
-    for (const QString& b : blocks(moved))
-        EXPECT_FALSE(b.contains(QStringLiteral("指标@"))) << b.toStdString();
+    // The blank between two blocks keeps a match within one of them.
+    const QString movedText = blockText(moved);
+    EXPECT_FALSE(movedText.contains(QStringLiteral("指标@"))) << movedText.toStdString();
     EXPECT_EQ(moved.topWords.size(), 14);
 
     // Another ledger keeps one block per column.
     auto pending = ledgerForm(332);
-    EXPECT_EQ(blocks(layout(*pending, {}, 2)).size(), 10);
+    EXPECT_EQ(layout(*pending, defaultTemplate(*pending), {}, 2).topWords.size(), 10);
 }
 
 // The ledger of unit 01 on the indicator book: items of group 4 and budget units of group 2.
@@ -207,11 +247,20 @@
     {
         QStringList out;
         for (const QStringList& row : doc.Rows()) {
-            QStringList cells = row;
-            while (!cells.isEmpty() && cells.last().isEmpty())
-                cells.removeLast();
-            if (!cells.isEmpty())
-                out << cells.join(u'|');
+            // Searched from the end, so a blank row is passed over without being copied.
+            const auto lastFilled = std::find_if(row.crbegin(), row.crend(),
+                                                 [](const QString& cell) { return !cell.isEmpty(); });
+            if (lastFilled == row.crend())
+                continue;
+            // base() of the reverse iterator stands just behind the last filled cell.
+            const auto end = lastFilled.base();
+            QString text;
+            for (auto cell = row.cbegin(); cell != end; ++cell) {
+                if (cell != row.cbegin())
+                    text += u'|';
+                text += *cell;
+            }
+            out << text;
         }
         return out;
     }
